Validating a calculation block is hard to follow. How a function text is read is split between the selector search, which reports only a position, and ValidateParameters, which cuts the sides and applies the size rule itself. The upper and lower limit checks repeat the same steps. Every refused field also gets its message text built, even when the caller asked for no messages. Reading a function into its sides should live in one place, the limit checks should share one form, and texts should be built only when they are sent. Results, message texts and their order must stay the same.

ValidateParameters does four things in one body. It stores the typed texts, cuts the function at its selector, evaluates what it stored to see which fields are refused, and reports the refusals. The storing and the evaluating belong there. The cutting and the message building make the function long, and both carry rules that are easier to state somewhere else.

The cutting is the more awkward of the two, because its knowledge is in two places. FindSelector scans the text and returns a Division that holds an operator and a position, with npos standing for no selector. ValidateParameters then has to know that a zero op means the whole text goes to the left side, that otherwise the left side ends before pos, and that the right side starts at pos + 1. It also has to know that a function over the expression limits must not be searched at all. That last rule is a property of how a function text is read, yet it sits in a conditional around the call, so FindSelector alone does not give the right answer for an oversized text.

I want one function that takes the text and returns the finished reading. Division therefore drops the position and holds the two sides as string views, next to the operator and the excess of the whole text. DivideFunction starts with the left side set to the whole text and the right side empty, which is the correct answer whenever there is nothing to cut. It can return that value from any point: when the text is too large, when a trailing "M" has fewer than two characters after it, or when the scan meets no selector. Only the last lines of the function change the sides.

The excess stays in the result for a reason. The validation message needs it, and asking ExpressionExcessOf a second time would repeat a scan of the text. I considered reading it back from left_.excess() after the Define calls, since LiveExpression offers that. It would work when the text stays whole, but it ties the function's message to a detail of which side holds what. Carrying the value that was already computed for the whole text is plainer, and the message then rests on exactly the same value as today.

Precedence between the two selectors must not move. Today a ">" wins over a "<" wherever both stand, because largest is tested first. The new code picks pos from largest if it is set and from smallest otherwise, then reads the operator from the character at that position. For "1<2>3", the present lines give op '>' and position 3, and ValidateParameters cuts that into "1<2" and "3". The new lines give the same operator and the same two sides directly.

The treatment of variable references also stays as it is. In "M01>M02", the scan skips the first three characters, finds ">" at position 3 and skips the remaining three, so both versions end with "M01" and "M02". In "M1>5", the reference consumes the "1>" after the "M", so no selector is found. The present code then defines left_ with the whole text and right_ with an empty one, and the new Division says exactly that through its starting values.

The views need some care about lifetime. They point into function_, the member that has just received FunctionText, and not into a temporary. Each Define call takes its view while function_ is unchanged, and LiveExpression::text() hands back a std::string, so the expressions keep their own copies. After the two Define calls, only d.excess is still read. I give the right side an empty literal as its default so that Define gets the same argument as the present right_.Define("") call.

The second part is the reporting. The lambda named error builds the whole message as soon as a field is refused, and a vector of strings holds the messages until the end. If showMessages is false or the sink is empty, those strings are thrown away and only errors.empty() matters. The cost is small, but the work has no purpose, and it mixes the question of what was refused with the question of how to say it. I record a Refusal instead, with the fixed part of the text and the excess, and let MessageText build the string inside the sending loop.

Sending each message at the moment its check fails would remove the vector altogether, and I decided against it. The sink is arbitrary code, and Messages.h says the GUI turns each call into an information box. While such a box is open, other code could probably run and change the memory or the fields, so a later check might see different values from an earlier one. Finishing all the checks before the first call avoids that, and the present code already works in this order.

The two limit checks differ only in the enable flag, the expression and the wording. A local lambda, checkLimit, takes those three and keeps the shared steps: skip a disabled limit, evaluate it, and record a refusal with the limit's own excess. A free function would need the memory and the refusal list passed in as well, which gains nothing for two calls a line apart. Sharing the failed flag is safe, because Formula::Evaluate assigns its error argument on every call, so a refused function does not leak into the limit that follows.

For block 41 with a refused upper limit of acceptable size, the present lines produce "Bloco 41: Limite Superior inválido", and ExcessReason adds an empty string. The new lines join the same pieces, with the colon and the blank now written in MessageText instead of in each text. If the function and both enabled limits are refused, the sink still gets the function first, then the upper limit, then the lower one. A disabled limit still produces no message and does not affect the returned value.

Tests should pin down behaviour, not the new structure. The useful cases are a function with both selectors, a reference that swallows a selector as in "M1>5", and an oversized function whose sides would each be acceptable, which must be refused with the size reason. One more case should refuse all three fields and compare the messages in order, then apply again with showMessages set to false and expect a false result with nothing sent. BlocksTest.cpp already calls ValidateParameters(true), so it is the natural place for them.

@@ -7,21 +7,33 @@
 
 struct Division {
     char op = 0;
-    std::size_t pos = std::string::npos;
+    // Without a selector the left side is the whole text.
+    std::string_view left;
+    std::string_view right = "";
+    // The limit of an expression that the whole text exceeds, if any.
+    ExpressionExcess excess = ExpressionExcess::None;
 };
 
-// Where the substituted text would hold its selector. The substitution takes
+// Cuts a function text into its sides, at the place where the substituted
+// text would hold its selector. The substitution takes
 // every "M" (either case) with the two characters after it, so a ">" or "<"
 // right after "M" or "M" and one digit is consumed by the reference and
 // splits nothing; a "M" with fewer than two characters after it turns the
 // whole text into "0", which holds no selector.
-Division FindSelector(std::string_view t) {
+// A function beyond the limits of an expression is refused whole (it stays
+// one side, which the evaluator refuses), even where each side of its
+// selector would be within them.
+Division DivideFunction(std::string_view t) {
+    Division d;
+    d.left = t;
+    d.excess = ExpressionExcessOf(t);
+    if (d.excess != ExpressionExcess::None) return d;
     std::size_t largest = std::string::npos;
     std::size_t smallest = std::string::npos;
     for (std::size_t i = 0; i < t.size();) {
         const char c = t[i];
         if (c == 'M' || c == 'm') {
-            if (t.size() - i - 1 < 2) return {};
+            if (t.size() - i - 1 < 2) return d;
             i += 3;
             continue;
         }
@@ -29,9 +41,23 @@
         if (c == '<' && smallest == std::string::npos) smallest = i;
         ++i;
     }
-    if (largest != std::string::npos) return {'>', largest};
-    if (smallest != std::string::npos) return {'<', smallest};
-    return {};
+    const std::size_t pos = largest != std::string::npos ? largest : smallest;
+    if (pos == std::string::npos) return d;
+    d.op = t[pos];
+    d.left = t.substr(0, pos);
+    d.right = t.substr(pos + 1);
+    return d;
+}
+
+// A field the validation refused: what its message says and, when the field
+// was refused for its size, the limit it exceeds.
+struct Refusal {
+    const char* text;
+    ExpressionExcess excess;
+};
+
+std::string MessageText(int number, const Refusal& r) {
+    return "Bloco " + std::to_string(number) + ": " + r.text + ExcessReason(r.excess);
 }
 
 }  // namespace
@@ -80,39 +106,29 @@
     // The texts are stored before any check; the step uses them from the
     // next cycle on, valid or not.
     function_ = FunctionText;
-    // A function beyond the limits of an expression is refused whole (it
-    // stays one side, which the evaluator refuses), even where each side of
-    // its selector would be within them.
-    const ExpressionExcess excess = ExpressionExcessOf(function_);
-    const Division d = excess == ExpressionExcess::None ? FindSelector(function_) : Division{};
+    const Division d = DivideFunction(function_);
     selector_ = d.op;
-    if (d.op == 0) {
-        left_.Define(function_);
-        right_.Define("");
-    } else {
-        left_.Define(std::string_view(function_).substr(0, d.pos));
-        right_.Define(std::string_view(function_).substr(d.pos + 1));
-    }
+    left_.Define(d.left);
+    right_.Define(d.right);
     upperLimit_.Define(UpperLimitText);
     lowerLimit_.Define(LowerLimitText);
 
-    std::vector<std::string> errors;
-    auto error = [&](const std::string& text) { errors.push_back("Bloco " + std::to_string(n_) + text); };
+    // Every check runs before the first message goes out.
+    std::vector<Refusal> refusals;
     bool failed = false;
     Function(failed);
-    if (failed) error(": Função inválida" + ExcessReason(excess));
-    if (UpperLimitCheck) {
-        upperLimit_.Evaluate(mem, failed);
-        if (failed) error(": Limite Superior inválido" + ExcessReason(upperLimit_.excess()));
-    }
-    if (LowerLimitCheck) {
-        lowerLimit_.Evaluate(mem, failed);
-        if (failed) error(": Limite Inferior inválido" + ExcessReason(lowerLimit_.excess()));
-    }
+    if (failed) refusals.push_back({"Função inválida", d.excess});
+    auto checkLimit = [&](bool enabled, const LiveExpression& limit, const char* text) {
+        if (!enabled) return;
+        limit.Evaluate(mem, failed);
+        if (failed) refusals.push_back({text, limit.excess()});
+    };
+    checkLimit(UpperLimitCheck, upperLimit_, "Limite Superior inválido");
+    checkLimit(LowerLimitCheck, lowerLimit_, "Limite Inferior inválido");
 
     if (showMessages && messages)
-        for (const auto& m : errors) messages(m);
-    return errors.empty();
+        for (const Refusal& r : refusals) messages(MessageText(n_, r));
+    return refusals.empty();
 }
 
 }  // namespace kivo
